In the hatch rasterizer, the device box of a band is kept as four loose numbers. The code that sets them, reads them back, tests them against the painter's reach and grows the common box repeats each side by hand, so a swapped side is easy to write and hard to spot. `HatchRasterizer::fill` also mixes choosing the bands worth drawing with drawing them, and has two separate early exits for having nothing to draw. Please make the box one thing and keep the choice of bands apart from the drawing, with every pixel drawn as today.

The weakness is in how a band's extent travels through this code. `DeviceBand` works in its own terms, along and across, and at the end of its constructor it translates those into left, top, right and bottom. That takes four assignments, each with its own `m_steep` test, followed by four accessors and four members. `fill` then keeps another four locals, `boxLeft` to `boxBottom`, for the box around all the bands it keeps.

The four sides are written out by hand at each stage. The culling condition reads eight values in one expression, and the growing of the common box is four more statements. Nothing here is wrong today, but the cost of a slip is high. If `right` and `bottom` were exchanged in one of these places, the code would still compile and would only lose or clip some bands at certain angles.

The second awkwardness is that `fill` holds two jobs. One is choosing: map each line, skip zero directions, skip bands that are not finite or lie outside `reach`, and collect the rest. The other is turning the result into an area and drawing it in chunks. Between them sit two blocks with the same `releaseScratch(bands)` and `return`, one for no bands and one for an empty area, although both mean that there is nothing to draw.

I want one small value type for the box, `DeviceBox`, with the operations this file needs: whether its sides are finite, whether it meets a rectangle, growing to take in another box, and conversion to a `QRectF`. Its default state is the inverted infinite box that `fill` spells out now, so taking in the first band gives exactly that band's box.

The obvious alternative is `QRectF` with its own union and intersection. The comment in `fill` already argues against that, because those calls ask after empty sides each time, and this runs once per line of a family. I keep that choice and move its explanation to the new type. `QRectF` appears only at the end, where the common box is intersected with `reach` once per fill, as now.

For the constructor, a single `m_steep` test can choose between two complete boxes. A steep band has its across range as left and right and its along range as top and bottom, and a shallow band has it the other way round. Take a steep band with `low` 9.5, `high` 10.5, `m_first` 10 and `m_last` 20. The present assignments give left 9.5, top 10, right 10.5 and bottom 20. The new line builds `DeviceBox{low, m_first, high, m_last}`, which holds the same four values in the order left, top, right, bottom. A shallow band with `low` 4.5, `high` 5.5 and the same along range gives 10, 4.5, 20 and 5.5 both ways.

The walk reads the box back to decide whether a band leaves the area's across range. It only needs to read `m_box.left` or `m_box.top` for the minimum and `m_box.right` or `m_box.bottom` for the maximum. The `Steep` template parameter still makes that choice, so it stays out of the steps.

The culling test needs care, because I turn it from a rejection into a positive question. Today a band is skipped if its right side is at or left of `reach.left()`, or likewise for the other three sides. `meets` requires all four strict opposites, so its negation is the same condition for ordinary numbers. With a reach whose right side is 9.5, the steep band above is skipped now because 9.5 >= 9.5, and `meets` is false because 9.5 < 9.5 is false.

Negated comparisons stop being equivalent when a side is NaN, so the finite check must still come first. I keep the same sum of the four sides in the same order inside `isFinite`, and the loop asks it before `meets`. A band whose sides are infinite or NaN, or whose sum overflows, is therefore dropped exactly where it is dropped today.

The choosing loop moves into `gatherBands`, which clears the vector, fills it and returns the common box. The vector itself stays a `thread_local` in `fill` and is passed by reference, because `fill` is also where its memory is released. The linear-part computation of `d` moves over unchanged together with its comment about translation rounding. That comment guards the promise that a partial redraw matches a full one, so it must not be lost. The helper takes `toDevice` as an argument rather than asking the painter, since the painter is already drawing in device pixels by then.

The two early exits become one. `area` starts as a default `QRect`, which is empty, and is computed from the box only when some band was kept. The existing `area.isEmpty()` block then covers both cases. I do not want to convert the inverted infinite box to a `QRectF` and trust the intersection to come out empty, because rounding infinities to integers is not something to lean on. The explicit check for bands avoids that.

I considered moving the chunk loop into its own function as well. It depends on the painter, the colour, the area and probably more scratch of its own, and moving it would touch many lines without removing any repetition. Once the gathering is out, `fill` reads as choosing, finding the area and drawing, which is enough. Within the loop, only the row test that picks the bands for a chunk changes, and it reads the same top and bottom through `box()`.

Callers should notice nothing. Both `fill` signatures stay as they are, bands are gathered in the same order, and the coverage arithmetic of each step is not affected. `canDraw`, which the existing tests exercise, is untouched as well.

A test worth having would pin the picture rather than the new type, which is private to this file. It could draw a steep and a shallow line onto an image, once whole and once through a clip that cuts both, and compare the pixels inside the clip. Two further cases cover the joined exit: a fill whose lines all lie outside the image, and one whose only line has zero length. Both should leave the image unchanged, and a normal fill after them on the same thread should still draw correctly.

@@ -39,6 +39,35 @@
 {
     return a < b ? a : b;
 }
+
+// A box in device pixels, holding nothing until another is taken in. It is
+// kept by its sides: a rectangle's union and intersection are calls that ask
+// after empty sides each time.
+struct DeviceBox {
+    double left = INFINITY;
+    double top = INFINITY;
+    double right = -INFINITY;
+    double bottom = -INFINITY;
+
+    bool isFinite() const { return std::isfinite(left + right + top + bottom); }
+
+    // Whether the box and `rect` overlap; touching sides do not count.
+    bool meets(const QRectF& rect) const
+    {
+        return right > rect.left() && left < rect.right() && bottom > rect.top() && top < rect.bottom();
+    }
+
+    // Grows the box to take in `other`.
+    void unite(const DeviceBox& other)
+    {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+
+    QRectF toRect() const { return QRectF(QPointF(left, top), QPointF(right, bottom)); }
+};
 
 // One band in device pixels, walked along its longer direction ("along": y
 // for a steep band, x for a shallow one) one pixel at a time, its ends cut
@@ -65,17 +94,11 @@
         const double endAcross = m_originAcross + dAcross;
         const double low = std::min(m_originAcross, endAcross) - m_halfSpan;
         const double high = std::max(m_originAcross, endAcross) + m_halfSpan;
-        m_left = m_steep ? low : m_first;
-        m_right = m_steep ? high : m_last;
-        m_top = m_steep ? m_first : low;
-        m_bottom = m_steep ? m_last : high;
+        m_box = m_steep ? DeviceBox{low, m_first, high, m_last} : DeviceBox{m_first, low, m_last, high};
     }
 
     // The device box the band lies in.
-    double left() const { return m_left; }
-    double top() const { return m_top; }
-    double right() const { return m_right; }
-    double bottom() const { return m_bottom; }
+    const DeviceBox& box() const { return m_box; }
 
     // Adds the band's coverage of the pixels of `area` (device pixels) into
     // `cells`, one float per pixel of `area`, row by row, with the columns
@@ -108,8 +131,8 @@
         // range; a step more either way, as the pixels themselves decide.
         // A band wholly within that range, as most short pieces are, has
         // every step there.
-        const double acrossMin = Steep ? m_left : m_top;
-        const double acrossMax = Steep ? m_right : m_bottom;
+        const double acrossMin = Steep ? m_box.left : m_box.top;
+        const double acrossMax = Steep ? m_box.right : m_box.bottom;
         if (m_slope != 0 && (acrossMin < acrossFrom || acrossMax > acrossTo)) {
             const double inverse = 1 / m_slope;
             const double a = m_originAlong + (acrossFrom - m_halfSpan - 1 - m_originAcross) * inverse;
@@ -177,11 +200,34 @@
     // The along range the band covers.
     double m_first = 0;
     double m_last = 0;
-    double m_left = 0;
-    double m_top = 0;
-    double m_right = 0;
-    double m_bottom = 0;
+    DeviceBox m_box;
 };
+
+// Fills `bands` with those along the lines of `families` (world units) that
+// come within `reach` (device pixels), and returns the box they lie in.
+DeviceBox gatherBands(std::vector<DeviceBand>& bands, std::initializer_list<std::span<const QLineF>> families,
+    const QTransform& toDevice, double halfWidth, const QRectF& reach)
+{
+    bands.clear();
+    DeviceBox box;
+    const AffineMap map(toDevice);
+    for (const std::span<const QLineF>& lines : families)
+        for (const QLineF& line : lines) {
+            // The direction by the transform's linear part alone: a partial
+            // redraw moves the translation, whose rounding must not tip a
+            // band at 45 degrees from walking down to walking across.
+            const QPointF d(toDevice.m11() * line.dx() + toDevice.m21() * line.dy(),
+                toDevice.m12() * line.dx() + toDevice.m22() * line.dy());
+            if (d.isNull())
+                continue;
+            const DeviceBand band(map(line.p1()), d, halfWidth);
+            if (!band.box().isFinite() || !band.box().meets(reach))
+                continue;
+            box.unite(band.box());
+            bands.push_back(band);
+        }
+    return box;
+}
 
 } // namespace
 
@@ -217,39 +263,11 @@
         reach &= painter.clipBoundingRect();
 
     thread_local std::vector<DeviceBand> bands;
-    bands.clear();
-    // The box of the bands within reach, kept by its sides: a rectangle's
-    // union and intersection are calls that ask after empty sides each time.
-    double boxLeft = INFINITY;
-    double boxTop = INFINITY;
-    double boxRight = -INFINITY;
-    double boxBottom = -INFINITY;
-    const AffineMap map(toDevice);
-    for (const std::span<const QLineF>& lines : families)
-        for (const QLineF& line : lines) {
-            // The direction by the transform's linear part alone: a partial
-            // redraw moves the translation, whose rounding must not tip a
-            // band at 45 degrees from walking down to walking across.
-            const QPointF d(toDevice.m11() * line.dx() + toDevice.m21() * line.dy(),
-                toDevice.m12() * line.dx() + toDevice.m22() * line.dy());
-            if (d.isNull())
-                continue;
-            const DeviceBand band(map(line.p1()), d, halfWidth);
-            if (!std::isfinite(band.left() + band.right() + band.top() + band.bottom()) || band.right() <= reach.left()
-                || band.left() >= reach.right() || band.bottom() <= reach.top() || band.top() >= reach.bottom())
-                continue;
-            boxLeft = std::min(boxLeft, band.left());
-            boxTop = std::min(boxTop, band.top());
-            boxRight = std::max(boxRight, band.right());
-            boxBottom = std::max(boxBottom, band.bottom());
-            bands.push_back(band);
-        }
-    if (bands.empty()) {
-        releaseScratch(bands);
-        return;
-    }
-    const QRect area = (QRectF(QPointF(boxLeft, boxTop), QPointF(boxRight, boxBottom)) & reach).toAlignedRect()
-        & QRect(0, 0, device->width(), device->height());
+    const DeviceBox box = gatherBands(bands, families, toDevice, halfWidth, reach);
+    // The pixels the bands can change: none where no band is within reach.
+    QRect area;
+    if (!bands.empty())
+        area = (box.toRect() & reach).toAlignedRect() & QRect(0, 0, device->width(), device->height());
     if (area.isEmpty()) {
         releaseScratch(bands);
         return;
@@ -268,7 +286,7 @@
         runs.assign(size_t(chunk.height()), RowRuns());
         bool touched = false;
         for (const DeviceBand& band : bands)
-            if (band.bottom() >= chunk.top() && band.top() <= chunk.bottom() + 1) {
+            if (band.box().bottom >= chunk.top() && band.box().top <= chunk.bottom() + 1) {
                 band.addTo(cells.data(), runs.data(), chunk);
                 touched = true;
             }
